A stereo sound whose channels are in opposite polarity is plainly audible, yet its channels cancel in the mono mix, so `measure` treats it as silence. A non-kick sound then gives the empty list, and a kick gives the values of a silent one. When the cancellation is almost complete, the features describe only the faint residue.

Please measure such sounds by what the channels actually contain. A sound with exactly opposite channels should read the same as that sound with equal channels. Mono sounds, silent sounds and stereo sounds that mix down normally must keep the exact results they have today.

The cause is the way `monoMix` combines the channels. It divides each sample by the channel count in float, widens it and adds it to the sum. Two equal channels therefore keep their level, and two opposite ones add up to zero. The comment above the function says so openly, so this is a known property of averaging and not an arithmetic slip.

The trouble is what happens to the result. `measure` takes its peak from this mix, and a peak at or below `kSilentPeak` counts as silence. The public description promises the empty list for a buffer that is too short or silent, with an exception for a silent kick. A buffer with a strong signal in both channels is neither, so the empty list is the wrong answer. The kick case is probably harder to notice, because it still returns a full list, but with floor levels and fall-back pitches.

A small example shows it. Take a left channel at 0.5 and a right channel at -0.5 for every sample. The present mix adds 0.25 and -0.25 and stores 0. If the right channel is -0.45 instead, the mix is about 0.025. That is well above `kSilentPeak`, so the sound counts as measurable, but the features describe the small difference between the channels and not the sound a listener hears.

The second case rules out the simplest remedy, which is to react only when the peak of the mix is silent. Any tiny mismatch between the channels, even from rounding in float, could lift the residue above 1e-9. I need to compare the mix with what went into it. Energy is the natural quantity: equal channels give a mix that holds exactly their mean energy, apart from rounding, and opposite channels give a mix that holds none of it.

So I need a threshold on that share, and it has to stay clear of ordinary stereo. Two unrelated channels of equal level keep about half of the mean energy. A sound on one side only also keeps half, because its amplitude is halved and its energy is averaged over two channels. A limit of 0.01 is far below both. For two channels of equal level it corresponds to a correlation below -0.98, so wide but healthy stereo stays on the plain path.

Once a mix has cancelled, the channels have to be brought into agreement before they are averaged. I take the loudest channel as the reference and invert each channel whose sample-by-sample product with it sums to less than zero. With the signs chosen this way, the product of the reference with the new sum is at least the energy of the reference itself. The new mix therefore cannot cancel again, however many channels there are. For two channels that fell under the limit, it holds more than 0.99 of the mean energy.

An alternative is to measure the loudest channel alone. For two nearly opposite channels that would give almost the same numbers, but with more channels it would ignore whatever the others carry. Signed averaging keeps the existing rule that every channel contributes equally. Another alternative is to always align the polarities. That would change the results of ordinary stereo sounds whose channels happen to correlate slightly negatively, and style boxes are compared against these numbers, so I want alignment only when the plain mix has failed.

With the new code, the first example has a mean energy of 0.25 per sample and a mix energy of 0, which is below 0.0025. The two channels are equally loud, so the first one becomes the reference. The product with the second is negative, its sign becomes -1, and the mix is 0.25 + 0.25 = 0.5. That is what two channels at 0.5 give, and the float division happens before the sign is applied, so the two results match exactly.

In the second example the mix energy is about 0.000625 per sample and the mean channel energy about 0.22625. The share is about 0.0028, so the mix counts as cancelled and becomes 0.475. With a right channel of -0.4 the mix is 0.05 and its energy 0.0025, while the limit is about 0.00205. That sound keeps its present mix, which shows how close to opposite the channels must be before anything changes.

Exactness matters for all other sounds. The plain mix runs with signs of 1.0, and multiplying a double by 1.0 leaves its value alone, so the sums are what they are today. A buffer with fewer than two channels returns right after the plain mix. For `windowRms` I move the sum of squares into `windowEnergy`, with the same loop in the same order, and reuse it for the energy of the whole mix. The clipping and the empty-window result stay in `windowRms`.

Silence needs care, because zero energy in the mix must not look like cancellation. The comparison is strict, and for a silent buffer it asks whether 0 is less than 0, so the plain mix is kept. A very quiet buffer may take the aligned path, but an average with signs cannot exceed the largest sample, so it does not become measurable if every sample is at or below 1e-9. If a sample is not a number, the energies are not numbers either, the comparison is false and the plain mix stands as before.

There is one trade-off. The decision covers the whole sound with one sign per channel. If nearly all the energy is opposite but a quiet component is equal in both channels, alignment keeps the strong part and cancels the quiet one. I accept that, because the plain mix does the reverse and discards nearly everything audible. Choosing signs per window would put jumps into the signal at window borders, and those could read as clicks or bursts.

The cost is modest. Sounds with two or more channels need one pass per channel for its energy and one over the mix. The products against the reference and the second mix are computed only after cancellation is found. The helpers keep no state between calls, so concurrent measurements remain safe, which callers are promised.

Tests should pin the equality directly: for a kick and for another kind, a buffer holding a sound and its negative must give the same list as a buffer holding the sound twice. A nearly opposite pair, such as a right channel at -0.9 of the left, should give a full list close to that of the equal pair. A case with unrelated noise in the two channels should match a mono buffer of their average, provided the average is taken with the same float division. An all-zero stereo buffer should still give the empty list for a non-kick kind.

@@ -1,5 +1,6 @@
 /*
  * Turns a rendered sound into a fixed-order list of numbers. measure mixes the buffer to mono,
+ * inverting channels where the plain mix would all but cancel the sound, then
  * finds the onset and hands both to measureKick or measureDrum. Each analysis window is placed in
  * samples from that onset, and windowRms lets a window run past the end of a short sound. The
  * helpers share no state, and each feature's meaning is its position in the list, so the order of
@@ -28,7 +29,22 @@
 constexpr double kOnsetShare = 0.0316; // the onset is the first sample 30 dB below the peak or louder
 constexpr double kLevelFloor = -80.0;  // dB; levels are reported in twentieths, so the floor reads -4
 
+// A mix that keeps less than this share of the channels' mean energy has cancelled. In stereo, two
+// unrelated channels of equal level keep about a half, and so does a sound on one side only; exactly
+// opposite channels keep nothing.
+constexpr double kCancelledShare = 0.01;
+
 using Mono = std::vector<double>;
+using Signs = std::vector<double>; // 1 or -1 for each channel of a buffer
+
+// The sum of the squares of mono[start, end), which must lie within the signal.
+double windowEnergy (const Mono& mono, long start, long end) noexcept
+{
+    double sum = 0.0;
+    for (long i = start; i < end; ++i)
+        sum += mono[static_cast<size_t> (i)] * mono[static_cast<size_t> (i)];
+    return sum;
+}
 
 // Root mean square of mono[start, end), the window clipped to the signal; 0 when nothing is left.
 double windowRms (const Mono& mono, long start, long end) noexcept
@@ -38,10 +54,7 @@
     end = std::min (end, n);
     if (end <= start)
         return 0.0;
-    double sum = 0.0;
-    for (long i = start; i < end; ++i)
-        sum += mono[static_cast<size_t> (i)] * mono[static_cast<size_t> (i)];
-    return std::sqrt (sum / static_cast<double> (end - start));
+    return std::sqrt (windowEnergy (mono, start, end) / static_cast<double> (end - start));
 }
 
 // A level against the reference in twentieths of a dB: log10 of the amplitude ratio, floored at -4.
@@ -52,9 +65,59 @@
     return std::max (20.0 * std::log10 (rms / reference + 1e-9), kLevelFloor) / 20.0;
 }
 
-// Averages the channels, so equal channels keep their level and opposite ones cancel. The division
-// happens in float before widening, which fixes the rounding of the result.
-Mono monoMix (const juce::AudioBuffer<float>& buffer)
+// The products of two channels summed over all samples: the energy of a channel taken with itself,
+// negative for two channels that mostly work against each other.
+double channelProduct (const juce::AudioBuffer<float>& buffer, int first, int second) noexcept
+{
+    const float* a = buffer.getReadPointer (first);
+    const float* b = buffer.getReadPointer (second);
+    const int n = buffer.getNumSamples();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (a[i]) * static_cast<double> (b[i]);
+    return sum;
+}
+
+struct ChannelEnergy
+{
+    double mean = 0.0; // over the channels
+    int loudest = 0;   // the channel with the most energy, the first of equals
+};
+
+ChannelEnergy channelEnergy (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    ChannelEnergy result;
+    double most = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double energy = channelProduct (buffer, ch, ch);
+        result.mean += energy / channels;
+        if (energy > most)
+        {
+            most = energy;
+            result.loudest = ch;
+        }
+    }
+    return result;
+}
+
+// The signs that bring every channel into agreement with `reference`. The reference itself keeps 1,
+// and so does a channel unrelated to it.
+Signs agreeingSigns (const juce::AudioBuffer<float>& buffer, int reference)
+{
+    const int channels = buffer.getNumChannels();
+    Signs signs (static_cast<size_t> (channels), 1.0);
+    for (int ch = 0; ch < channels; ++ch)
+        if (channelProduct (buffer, reference, ch) < 0.0)
+            signs[static_cast<size_t> (ch)] = -1.0;
+    return signs;
+}
+
+// Averages the channels, each multiplied by its sign. With every sign 1, equal channels keep their
+// level and opposite ones cancel. The division happens in float before widening, which fixes the
+// rounding of the result; the sign changes no digit of it.
+Mono monoMix (const juce::AudioBuffer<float>& buffer, const Signs& signs)
 {
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
@@ -63,10 +126,32 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* x = buffer.getReadPointer (ch);
+        const double sign = signs[static_cast<size_t> (ch)];
         for (int i = 0; i < n; ++i)
-            mono[static_cast<size_t> (i)] += static_cast<double> (x[i] / divisor);
+            mono[static_cast<size_t> (i)] += sign * static_cast<double> (x[i] / divisor);
     }
     return mono;
+}
+
+// The plain average of the channels, unless they cancel in it: then the average with every channel
+// brought into agreement with the loudest one. Channels of 0.5 and -0.5 give 0.5 and not 0.
+Mono measurableMix (const juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels();
+    Mono mono = monoMix (buffer, Signs (static_cast<size_t> (channels), 1.0));
+    if (channels < 2)
+        return mono;
+
+    const ChannelEnergy energy = channelEnergy (buffer);
+    const double mixed = windowEnergy (mono, 0, static_cast<long> (mono.size()));
+    // The strict comparison keeps the plain mix for silence, where both sides are 0.
+    const bool cancelled = mixed < kCancelledShare * energy.mean;
+    if (! cancelled)
+        return mono;
+
+    // The product of the loudest channel with this sum is at least that channel's own energy, so
+    // the second mix cannot cancel as the first one did.
+    return monoMix (buffer, agreeingSigns (buffer, energy.loudest));
 }
 
 // The loop leaves out the last index because that is also the fallback. A peak of 0 makes the
@@ -464,7 +549,8 @@
     if (buffer.getNumSamples() < kShortest)
         return {};
 
-    const Mono mono = monoMix (buffer);
+    // Channels of opposite polarity are audible, so they must not reach the peak below as silence.
+    const Mono mono = measurableMix (buffer);
     double peak = 0.0;
     for (double v : mono)
         peak = std::max (peak, std::abs (v));
